The style registry takes its sheets only from the resources compiled into the program, so trying a new colour or padding means rebuilding the resources for each attempt. Let someone working on the design set the environment variable STYLE_SHEET_DIR to a directory and have any sheet found there, under the same file name as the built-in one, used in its place. Sheets missing from the directory should still come from the resources. A directory that does not exist, or a replacement that cannot be opened, should give a warning and fall back to the built-in sheets. Without the variable, nothing changes.

Load walks the groups and, for each one that has an entry in kSheets, turns that entry into a path and opens it with QFile. The paths start with ":/", as in ":/Widget.qss" and ":/Button.qss", so they always lead into the Qt resource tree. No step between the table and the open call lets a file on disk take part. That is right for a shipped program, but it makes design work slow, because the text of a sheet can only change when the resources are built again.

The smallest useful addition is a directory that is consulted before the resources. The file name of each built-in sheet is already unique enough to serve as the key: a file called Button.qss in the directory stands in for ":/Button.qss". The designer then copies just the sheet in question, edits it and restarts the program. No list of groups has to be maintained in a second place, since kSheets supplies the names.

I choose an environment variable as the switch because the registry is a singleton that loads on demand, often from inside the first ApplyStyle call made by some widget. A setter for the directory would have to be called before any of those widgets exists, and it would widen the public interface for something that only matters during design work. The variable is simply there whenever the first load happens. I read it with qgetenv and pass the bytes through QFile::decodeName, which is Qt's conversion for file names in the local encoding.

The directory is looked up once per load, before the loop, and not once per group. If it does not exist, a single warning names the variable and the directory, and the rest of the load behaves as if the variable were unset. A check inside the loop would repeat the same warning for each sheet. A relative directory also works and is taken from the current working directory, as QDir does by default.

Within the loop there are three outcomes for a group with a sheet. If the directory has no file of that name, the resource is read, silently, because replacing only a few sheets is the normal use. If the file exists and opens, its text is stored and the resource is not opened. If it exists but does not open, for example for lack of permission or because it is really a directory, a warning gives its path and the built-in sheet is read. Falling back is kinder here than storing an empty string, which would strip the styling from the widgets of that group.

Take STYLE_SHEET_DIR set to /tmp/design, where that directory holds only a Button.qss. Today the variable has no effect, and ButtonGroup gets the text of ":/Button.qss". With the change, ButtonGroup gets the text of /tmp/design/Button.qss, while WidgetGroup finds no /tmp/design/Widget.qss and still gets ":/Widget.qss". If /tmp/design does not exist at all, both groups get their built-in text and one warning appears. With the variable unset or empty, the helper returns an empty directory and each group reads the same resource path as now.

An empty replacement file deserves a thought. It opens successfully, so its empty text is stored, and the group ends up without rules. I keep that, because an empty file is a clear way to see how widgets look without their sheet. The decision therefore rests on whether the file opens and not on whether the text is empty, which is why the reading helper returns a bool and hands the text back through a parameter.

Both sources need the same open, read and UTF-8 conversion, so that part moves into one helper and the two cannot drift apart. The failure path for a built-in sheet keeps its present result: the warning text "Failed to load style sheet" with the path, and an empty entry in m_sheets. The entry with a null path is skipped before any of this, so a group without a sheet cannot acquire one from the directory.

The early return on m_loaded stays, which means the directory is read once per process and edits to a file show up after a restart. Live reloading would also have to reinstall sheets on widgets that already carry them, and that is a much larger feature. Callers need no change: the detail cell code, for instance, calls Load and then passes the text edit sheet as extra text to ApplyStyle, so it picks up a replacement as well. The comments that describe where sheets come from do need to mention the directory.

A test should fill a temporary directory with one sheet, set the variable before the first load, and check that this group returns the new text while another group still matches its resource. Because the instance loads only once, such a test probably needs a process of its own. Further cases worth pinning down are a missing directory and a replacement name that is itself a directory, both of which must give the built-in text. Checks that run without the variable should see what they see today.

@@ -1,13 +1,16 @@
 /*
  * Implements the style registry, a singleton built on first use. It reads one style sheet per
- * widget group from the shared resources and gives each style class a property name. The two
+ * widget group from the shared resources, or from the directory that STYLE_SHEET_DIR names when
+ * that holds a file of the same name, and gives each style class a property name. The two
  * tables below are indexed by the Group and Class enums and are checked against their counts at
  * compile time. Load fills both maps once. ApplyStyle loads on demand, sets the class as a dynamic
  * property and installs the group's sheet, while SetClass only sets the property.
  */
 #include "ui/StyleRegistry.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QVariant>
 #include <QWidget>
 #include <QtGlobal>
@@ -25,7 +28,8 @@
 
 namespace {
 
-// Sheet of each group, by group number; null where the group has none.
+// Sheet of each group, by group number; null where the group has none. A replacement sheet on disk
+// has to carry the same file name.
 const char* const kSheets[] = {
     ":/Widget.qss",
     ":/Button.qss",
@@ -200,6 +204,41 @@
 // bounds.
 static_assert(std::size(kClassNames) == StyleRegistry::ClassCount, "one name per style class");
 
+// Environment variable naming a directory whose sheets replace the built-in ones, so that a design
+// can be tried out without rebuilding the resources.
+const char kSheetDirVariable[] = "STYLE_SHEET_DIR";
+
+// The directory with replacement sheets; empty when none is set or the one set does not exist.
+QString ReplacementDirectory()
+{
+    const QString directory = QFile::decodeName(qgetenv(kSheetDirVariable));
+    if (directory.isEmpty() || QDir(directory).exists())
+        return directory;
+    qWarning("%s", qPrintable(QStringLiteral("%1 names a missing directory: %2")
+                                  .arg(QString::fromLatin1(kSheetDirVariable), directory)));
+    return QString();
+}
+
+// The file that replaces a built-in sheet; empty when the directory holds none of that name.
+QString ReplacementPath(const QString& directory, const QString& builtInPath)
+{
+    if (directory.isEmpty())
+        return QString();
+    const QString path = QDir(directory).filePath(QFileInfo(builtInPath).fileName());
+    return QFile::exists(path) ? path : QString();
+}
+
+// Reads a whole sheet. Returns false and leaves the text alone when the file does not open, which
+// keeps a failure apart from an empty sheet.
+bool ReadSheet(const QString& path, QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
 }  // namespace
 
 StyleRegistry& StyleRegistry::Instance()
@@ -221,21 +260,28 @@
 {
     if (m_loaded)
         return;
+    const QString directory = ReplacementDirectory();
     for (int group = 0; group < GroupCount; ++group) {
         // The reserved group has no sheet and gets no map entry, but Sheet still returns an empty
         // string for it through QMap::value.
         if (!kSheets[group])
             continue;
         const QString path = QString::fromLatin1(kSheets[group]);
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
+        const QString replacement = ReplacementPath(directory, path);
+        QString sheet;
+        if (!replacement.isEmpty()) {
+            if (ReadSheet(replacement, sheet)) {
+                m_sheets.insert(group, sheet);
+                continue;
+            }
+            // The built-in sheet serves instead of a replacement that does not open.
+            qWarning("%s", qPrintable(QStringLiteral("Failed to load replacement style sheet %1").arg(replacement)));
+        }
+        // A built-in sheet that fails to open still gets an empty entry and a warning. Since
+        // m_loaded is set afterwards, that sheet is never read again.
+        if (!ReadSheet(path, sheet))
             qWarning("%s", qPrintable(QStringLiteral("Failed to load style sheet %1").arg(path)));
-            // A sheet that fails to open still gets an empty entry and a warning. Since m_loaded
-            // is set afterwards, that sheet is never read again.
-            m_sheets.insert(group, QString());
-            continue;
-        }
-        m_sheets.insert(group, QString::fromUtf8(file.readAll()));
+        m_sheets.insert(group, sheet);
     }
     for (int styleClass = 0; styleClass < ClassCount; ++styleClass)
         m_classNames.insert(styleClass, QString::fromLatin1(kClassNames[styleClass]));
